When a multiple group's classes would pass the limit of a cell and a class has to leave an overfull cell elsewhere in the week, the search settles for the first overfull cell it meets. If only fixed units stand there, nothing can be moved, even though another overfull cell may hold a unit that can be. The engine then misses a possible displacement, depending on the random starting cell. Prefer an overfull cell where the group has a movable unit. When no overfull cell has one, or no cell is overfull, the choice should stay as it is today.

`OverfullCell` draws a random start, walks once round the week and returns the first cell where `ClassesAt` is above `model::GetGroupExtraCell`. If it meets no such cell, it returns the cell it was given. `FitMultipleGroup` stores the answer in `fit.cell`, which the `GroupFit` struct describes as the cell to free rows at. The walk only compares counts, so it never asks whether any of the units in that cell may be moved.

That matters because `MovableRows` counts only the rows held by units for which `IsUnitKept` is false. In a cell filled by kept units it gives 0, so no row can be freed there. The code that turns the fit into a result probably compares `MovableRows` with the rows to free, and would then report too few movable units or name a fixed unit. A workable displacement in another overfull cell is lost simply because the random start lies closer to the wrong cell.

Take a week of 30 cells with a limit of 1 in every cell, where two kept units stand in cell 4, two movable units stand in cell 11, and no other cell is over its limit. With a start of 2, the present walk reaches cell 4 first and returns it. Any start from 12 to 29 or from 0 to 4 does the same, which is 23 of the 30 possible starts. With the new walk, a start of 2 still meets cell 4, finds `MovableRows` equal to 0, remembers the cell and goes on to cell 11, which it returns. A start of 8 gives cell 11 both before and after.

The fallback keeps the present answer. `firstOverfull` holds the first overfull cell met from the random start, and it is returned when the walk ends without finding a movable unit. If cell 4 is the only overfull cell in the example, the result is 4 from any start, exactly as now. If no cell is over its limit, `firstOverfull` stays at -1 and the given cell comes back, so the check on `ClassesAt(group, fit.cell) <= 0` after the call still has the same case to handle.

I considered collecting all suitable cells and drawing one of them, but that needs a second random draw or a second walk, and the random start already varies the choice. Asking `MovableUnitOfGroupAt` for each overfull cell is also possible, but its contract is to begin at a random row, so it would use up extra draws. `MovableRows` answers the question without randomness. `OverfullCell` therefore still makes one `RandomBelow` call, although a seeded run can take a different course afterwards when a different cell is chosen.

`MovableRows` and the `ForEachRowUnit` template it relies on are defined after `OverfullCell` today, so they have to come earlier to be callable from it. I prefer moving both above `GroupCapacity` to adding forward declarations for two small helpers in the same anonymous namespace. Their bodies stay as they are, and `KeptUnitByFixLetter` can still use `ForEachRowUnit`, since it comes later. The comment on `OverfullCell` has to state the new order of preference, and a short comment at the call explains why fixed units come last.

The extra work is small. `MovableRows` runs only for cells that are over their limit, and the walk stops at the first one with a movable row. The worst case is a walk over all the cells of the week when only kept units stand in the overfull cells, which is the same length as today's walk when no cell is overfull. Callers may notice that a cell code changes from "not enough movable units" to "fits after displacing movable units", or that a movable unit is named as the blocker instead of a fixed one. The free-cell check in the runs treats any non-zero code as taken, so that particular change makes no difference to it.

A test should set up one overfull cell with kept units and another with a movable unit, then ask for the blocker under several seeds and expect the movable unit each time. A second case with only kept units in the overfull cells should pin down the fallback. It is also worth checking that a group with no overfull cell still gets its present result.

@@ -22,6 +22,21 @@
   int mark = 0;     // the group's mark at the asked cell, kept in test-only mode
 };
 
+template <typename Visit>
+void ForEachRowUnit(int group, int cell, Visit visit) {
+  const int first = GroupFirstExtraRow(group);
+  for (int r = 0; r < GroupExtraRows(group); ++r) visit(r, CellOf(model::kGroups, first + r, cell));
+}
+
+// The rows of the group held by units that may be moved.
+int MovableRows(int group, int cell) {
+  int movable = 0;
+  ForEachRowUnit(group, cell, [&](int, int unit) {
+    if (unit > 0 && !IsUnitKept(unit)) movable += CountGroupUseInUnit(group, unit);
+  });
+  return movable;
+}
+
 // The rows the group may use: its declared rows, or all its rows while the
 // editor works, at level 2 (unless the run keeps level 2 strict) or while
 // the group is below the excess it started the run with.
@@ -38,15 +53,19 @@
 int ClassesAt(int group, int cell) { return CellOf(model::kGroups, group, cell); }
 
 // A cell where the group has more classes than its per-cell limit, searched
-// from a random cell; the given cell when there is none.
+// from a random cell: the first one where a unit of the group may be moved,
+// else the first one met; the given cell when there is none.
 int OverfullCell(int group, int cell) {
   const int cells = model::Working().cellsPerWeek;
   const int start = services::RandomBelow(cells);
+  int firstOverfull = -1;
   for (int i = 0; i < cells; ++i) {
     const int c = (start + i) % cells;
-    if (ClassesAt(group, c) > model::GetGroupExtraCell(group, c)) return c;
+    if (ClassesAt(group, c) <= model::GetGroupExtraCell(group, c)) continue;
+    if (MovableRows(group, c) > 0) return c;
+    if (firstOverfull < 0) firstOverfull = c;
   }
-  return cell;
+  return firstOverfull >= 0 ? firstOverfull : cell;
 }
 
 GroupFit FitMultipleGroup(int group, int cell, int rows, bool testOnly) {
@@ -84,6 +103,8 @@
     fit.result = kNothingToDisplace;
     return fit;
   }
+  // An overfull cell with only fixed units is the last choice: no row can be
+  // freed there.
   fit.cell = OverfullCell(group, cell);
   if (ClassesAt(group, fit.cell) <= 0) {
     fit.result = kNothingToDisplace;
@@ -91,21 +112,6 @@
   }
   fit.lacking = 1;
   return fit;
-}
-
-template <typename Visit>
-void ForEachRowUnit(int group, int cell, Visit visit) {
-  const int first = GroupFirstExtraRow(group);
-  for (int r = 0; r < GroupExtraRows(group); ++r) visit(r, CellOf(model::kGroups, first + r, cell));
-}
-
-// The rows of the group held by units that may be moved.
-int MovableRows(int group, int cell) {
-  int movable = 0;
-  ForEachRowUnit(group, cell, [&](int, int unit) {
-    if (unit > 0 && !IsUnitKept(unit)) movable += CountGroupUseInUnit(group, unit);
-  });
-  return movable;
 }
 
 int KeptUnitByFixLetter(int group, int cell) {
